When a level of the pipe puzzle does not open, does not start or is not solved, these tests report it badly. The check for running play sits in a helper and does not stop the test, so the next line can read a null instance and crash the whole run. A solution that fails shows up only as a wrong score or a mission that stays locked. A test should stop at a level that does not open or start, and the failure should say what the game showed instead. Everything that is checked today must stay checked.

The helpers at the top of the file carry every test to a level and play it, and they are weakest exactly when something goes wrong. `WaitForPlay` runs 3.2 seconds and then uses `ASSERT_TRUE` on `GameManager::instance` and `isRunning`. In googletest a fatal assertion only returns from the function it stands in. The helper therefore returns early, and the test carries on as if play had started.

What follows makes this costly. In the test over the authored levels, the line after `WaitForPlay(game)` reads `GameManager::instance->solved`. If the instance is null, that is a null dereference, and the process dies before the remaining tests run. In the score test the next statement writes `Timer::instance->timeCounter`, which carries the same risk. The assertion does print its message, but a crash then buries it.

Opening a level has the same gap. Only the test over all levels checks that the scene is "Game" after `OpenLevel`; the other tests assume it. `OpenLevel` works through `Game::Click`, which fails the test when it cannot tap something but does not stop the caller. A button that is missing or still locked therefore leaves the test on the wrong screen, where it goes on to use the timer or the progress bar.

`UnlockLevels` dereferences `DataManager::instance` and its optional `filterdMissionsData` with no check, then indexes with `at`. If I ask for mission 5 while the records hold two missions, the present line throws `std::out_of_range` with the library's own text, which mentions neither missions nor records. With the new check the failure reads "no mission 5 among 2 records".

`PlaySolution` returns nothing and checks nothing. Take turns of 0, 2 and 1 on a grid where cell 1 is missing. Today `TapCell` fails twice for cell 1, and then cell 2 is tapped anyway. On a real grid that can become a long run of repeated failures. With the new code the first missing cell ends the play with "no cell 1 to tap after 0 taps", because no earlier cell needed a turn.

The quieter case is a solution that taps every cell but does not solve the level. The score test then reports that `currentLevelScore` is not 76, and the last-level test reports that the second mission is locked. Both are consequences rather than the cause. I want the failure to say directly that the level is not solved, with the number of taps made and the number of moves the game counted. If the two numbers differ, some taps did not land; if they agree, the solution or the flow tracing is the likelier suspect.

The simplest remedy would be to leave the helpers void and follow each call with a check of `HasFatalFailure`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but neither would add any explanation, and the opening and solving steps would still have no assertion of their own. Having the helpers return `testing::AssertionResult` covers both needs: the caller's `ASSERT_TRUE` stops the test itself, and the text in the result appears in the failure at the caller's line.

For opening I want one helper, `OpenUnlocked`, that unlocks the mission's levels, opens the level through the pages and then asks `ShowsLevel` whether the right thing is on screen. Unlocking still comes before opening, as it does today. It makes sense to join the two steps, because every test here performs them as a pair. `ShowsLevel` stays separate because the score test loads "Game" a second time without going through the pages and needs the same check there.

`ShowsLevel` checks in the order in which things can go wrong. First comes the scene name, so a test that ended up on the levels page reads `the scene is "Levels", not "Game"`. Next come the three instances that the tests use on that screen, `GameManager`, `Timer` and `Progress`, with the missing ones named. Last come the records in use, whose IDs must match the mission and level that were asked for. That last check is new, and it catches a page turn that opens the wrong level, which today would only look like a bad solution.

I have to be sure that the stricter checks hold for the program as it is. The three instances are all already dereferenced by tests on this screen a few frames after opening. `currentMissionData` and `currentLevelData` return the records of the selected mission and level, and `LevelData::ID` is documented as the level's position in its mission. The score test already finds its result at that position. I deliberately do not require `isRunning` in `ShowsLevel`, because level 1 shows a hint for 3 seconds before play starts; that condition stays in `WaitForPlay`.

Whether each call should be fatal also needs some thought. A level that does not open or start leaves nothing to test, so those calls use `ASSERT_TRUE`. In the score and last-level tests an unsolved level makes the later checks pointless, so there the result of `PlaySolution` is asserted as well. In the loop over all authored levels, however, the present check on `solved` is an `EXPECT_TRUE`, and I keep that strength. One broken solution should not hide a second broken one further on, and the `SCOPED_TRACE` already names the level.

No check is lost in the move. The scene comparison from the loop becomes the first condition of `ShowsLevel`, still read through `game.SceneName()`. The `solved` check becomes the final condition of `PlaySolution`, and the check that the level is not solved as laid out stays where it is. `TapCell` keeps its own assertion; the lookup in front of it merely stops the play before that assertion could repeat. `PlaySolution` also tests `GameManager::instance` before reading `solved`, so a screen that disappears during play becomes a message rather than a crash.

These helpers are themselves test code, so I would not write separate tests for them. What matters is that a passing run takes the same path as before: the same frames, the same taps and the same order. The added work only reads state between frames and looks up a cell before each tap. To see the messages, it is enough to ask locally for a mission that does not exist or to drop one turn from a solution.

@@ -23,20 +23,68 @@
 using testing::TapCell;
 
 namespace {
-// Starts play at once (level 1 first shows the hand for 3 s).
-void WaitForPlay(testing::Game& game) {
+// The helpers return what went wrong instead of asserting it themselves: an assertion in a
+// helper would leave only the helper, and the test would go on to read instances that are not there.
+
+// Waits until play has started (level 1 first shows the hand for 3 s).
+testing::AssertionResult WaitForPlay(testing::Game& game) {
     game.RunSeconds(3.2);
-    ASSERT_TRUE(GameManager::instance && GameManager::instance->isRunning);
+    if (!GameManager::instance) return testing::AssertionFailure() << "no GameManager after 3.2 s";
+    if (!GameManager::instance->isRunning) return testing::AssertionFailure() << "play has not started after 3.2 s";
+    return testing::AssertionSuccess();
 }
 
 // Opens every level of mission `id` in the records in use, so a test can go straight to one.
-void UnlockLevels(int id) {
-    for (auto& l : DataManager::instance->filterdMissionsData->at(size_t(id - 1)).levelsData) l.isLocked = false;
-}
-
-void PlaySolution(testing::Game& game, const std::vector<int>& turns) {
+testing::AssertionResult UnlockLevels(int id) {
+    if (!DataManager::instance || !DataManager::instance->filterdMissionsData)
+        return testing::AssertionFailure() << "no records in use to unlock mission " << id;
+    auto& records = *DataManager::instance->filterdMissionsData;
+    if (id < 1 || size_t(id) > records.size())
+        return testing::AssertionFailure() << "no mission " << id << " among " << records.size() << " records";
+    for (auto& l : records[size_t(id - 1)].levelsData) l.isLocked = false;
+    return testing::AssertionSuccess();
+}
+
+// Whether the game screen is up with level `id` of mission `mission`; if not, what is there instead.
+testing::AssertionResult ShowsLevel(const testing::Game& game, int mission, int id) {
+    const std::string scene = game.SceneName();
+    if (scene != "Game") return testing::AssertionFailure() << "the scene is \"" << scene << "\", not \"Game\"";
+    if (!GameManager::instance || !Timer::instance || !Progress::instance)
+        return testing::AssertionFailure() << "missing on the game screen:"
+                                           << (GameManager::instance ? "" : " GameManager")
+                                           << (Timer::instance ? "" : " Timer")
+                                           << (Progress::instance ? "" : " Progress");
+    const MissionData* m = GameManager::instance->currentMissionData();
+    const LevelData* l = GameManager::instance->currentLevelData();
+    if (!m || !l) return testing::AssertionFailure() << "the selected " << (m ? "level" : "mission") << " has no record";
+    if (m->ID != mission || l->ID != id)
+        return testing::AssertionFailure() << "mission " << m->ID << " level " << l->ID << " is open, not mission "
+                                           << mission << " level " << id;
+    return testing::AssertionSuccess();
+}
+
+// Unlocks the mission's levels and opens level `id` through the pages.
+testing::AssertionResult OpenUnlocked(testing::Game& game, int mission, int id) {
+    const testing::AssertionResult unlocked = UnlockLevels(mission);
+    if (!unlocked) return unlocked;
+    OpenLevel(game, mission, id);
+    return ShowsLevel(game, mission, id);
+}
+
+// Taps the solution cell by cell, up to the first missing cell; succeeds when the level is solved.
+testing::AssertionResult PlaySolution(testing::Game& game, const std::vector<int>& turns) {
+    int taps = 0;
     for (size_t i = 0; i < turns.size(); ++i)
-        for (int k = 0; k < turns[i]; ++k) TapCell(game, int(i));
+        for (int k = 0; k < turns[i]; ++k, ++taps) {
+            if (!game.Find("//GridCell-" + std::to_string(i)))
+                return testing::AssertionFailure() << "no cell " << i << " to tap after " << taps << " taps";
+            TapCell(game, int(i));
+        }
+    if (!GameManager::instance) return testing::AssertionFailure() << "no GameManager after " << taps << " taps";
+    if (!GameManager::instance->solved)
+        return testing::AssertionFailure() << "not solved by " << taps << " taps (" << GameManager::instance->moves
+                                           << " moves counted)";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -45,13 +93,10 @@
     for (const auto& mission : Content::Missions()) {
         for (int id = 1; id <= int(mission.levels.size()); ++id) {
             SCOPED_TRACE(mission.name + " level " + std::to_string(id));
-            UnlockLevels(mission.ID);  // so the test reaches each one through the pages
-            OpenLevel(game, mission.ID, id);
-            ASSERT_EQ(game.SceneName(), "Game");
-            WaitForPlay(game);
+            ASSERT_TRUE(OpenUnlocked(game, mission.ID, id));
+            ASSERT_TRUE(WaitForPlay(game));
             EXPECT_FALSE(GameManager::instance->solved) << "solved as laid out";
-            PlaySolution(game, mission.solutions[size_t(id - 1)]);
-            EXPECT_TRUE(GameManager::instance->solved);
+            EXPECT_TRUE(PlaySolution(game, mission.solutions[size_t(id - 1)]));
             game.RunSeconds(2.6);
             EXPECT_EQ(game.Field("//WinDialog", "WinDialog.visible"), "true");
         }
@@ -60,14 +105,13 @@
 
 TEST(PipesGame, ScoreStarsAndUnlocksOfASolvedLevel) {
     auto game = StartPipes();
-    UnlockLevels(1);
-    OpenLevel(game, 1, 2);
-    WaitForPlay(game);
+    ASSERT_TRUE(OpenUnlocked(game, 1, 2));
+    ASSERT_TRUE(WaitForPlay(game));
     // Mission 1 has T = 20, 80 s in all; 37 s left is 43 s used: one star.
     Timer::instance->timeCounter = 43;
     game.RunFrames(1);
     ASSERT_EQ(Timer::instance->timeInSeconds, 37);
-    PlaySolution(game, Content::Missions()[0].solutions[1]);
+    ASSERT_TRUE(PlaySolution(game, Content::Missions()[0].solutions[1]));
     EXPECT_EQ(GameManager::instance->currentLevelScore, 76);
     const auto& records = *DataManager::instance->filterdMissionsData;
     EXPECT_EQ(records[0].levelsData[1].bestScore, 76);
@@ -85,19 +129,19 @@
     // Played again more slowly, the best score stays.
     engine::SceneManager::LoadScene("Game");
     game.RunFrames(3);
+    ASSERT_TRUE(ShowsLevel(game, 1, 2));
     Timer::instance->timeCounter = 70;
     game.RunFrames(1);
-    PlaySolution(game, Content::Missions()[0].solutions[1]);
+    ASSERT_TRUE(PlaySolution(game, Content::Missions()[0].solutions[1]));
     EXPECT_EQ(GameManager::instance->currentLevelScore, 20);
     EXPECT_EQ((*DataManager::instance->filterdMissionsData)[0].levelsData[1].bestScore, 76);
 }
 
 TEST(PipesGame, TheLastLevelOfAMissionUnlocksTheNextMissionAndNextThenPlaysLocked) {
     auto game = StartPipes();
-    UnlockLevels(1);
-    OpenLevel(game, 1, 13);
-    game.RunFrames(2);
-    PlaySolution(game, Content::Missions()[0].solutions[12]);
+    ASSERT_TRUE(OpenUnlocked(game, 1, 13));
+    game.RunFrames(2);
+    ASSERT_TRUE(PlaySolution(game, Content::Missions()[0].solutions[12]));
     EXPECT_FALSE((*DataManager::instance->filterdMissionsData)[1].isLocked);
     const int locked = testing::Played("PipeLocked");
     GameManager::instance->NextLevel();
@@ -109,8 +153,7 @@
 
 TEST(PipesGame, CountdownStarsAndOneTimeOutPerRunningCountdown) {
     auto game = StartPipes();
-    UnlockLevels(1);
-    OpenLevel(game, 1, 3);
+    ASSERT_TRUE(OpenUnlocked(game, 1, 3));
     game.RunFrames(2);
     EXPECT_EQ(game.Text("//Timer"), "01:20");
     struct Case {
@@ -137,8 +180,7 @@
 
 TEST(PipesGame, ExtraTimeByTimeUsedUsesLeftAndNetwork) {
     auto game = StartPipes();
-    UnlockLevels(1);
-    OpenLevel(game, 1, 3);
+    ASSERT_TRUE(OpenUnlocked(game, 1, 3));
     game.RunFrames(2);
     struct Case {
         float used;
@@ -175,8 +217,7 @@
 
 TEST(PipesGame, BackKeyClosesThePauseDialogThenLeavesForTheLevels) {
     auto game = StartPipes();
-    UnlockLevels(1);
-    OpenLevel(game, 1, 2);
+    ASSERT_TRUE(OpenUnlocked(game, 1, 2));
     game.RunFrames(2);
     game.Click("//PauseButtonEvent");
     EXPECT_EQ(game.Field("//PauseDialog", "Dialog.visible"), "true");
